The audit reports a theme's script cost as a single figure, the middle of twenty `onTick` times. A script that is cheap on most ticks but does heavy work on a few of them therefore looks cheap, and its author gets no hint that some frames cost far more.

When two or more of the twenty calls take at least 1 ms and at least four times the reported figure, the cost's notes should say how many calls were slow and what they took. One slow call alone should not raise a note. The script figure itself must stay as it is.

The script part of `measure` asks `renderer.scriptTicks` for the times of the script's `onTick` calls, accepts the answer only when there are exactly 20 of them, sorts them and stores index 10 in `cost.scriptMs`. That is the upper middle value, so it describes the typical call well. It also means that the nine values above it have no influence on the result, and nothing else in that block looks at them.

That is a real gap for scene scripts, because periodic work is a natural way to write one: move things a little on every tick, and rebuild something every seventh. Take seventeen calls at 0.20 ms and three at 5.00, 6.00 and 6.50 ms. The present code sorts them, reads index 10 and reports 0.20 ms. `cost.notes` gets nothing from the script, so the audit gives the same answer as for a script whose calls all take 0.20 ms.

I don't want to solve this by changing the figure. A mean or a high percentile in `scriptMs` would show the spikes, but it would also move the number for scripts that are judged correctly today, and `scriptMs` is documented as the cost of one `onTick`. `Cost` already has `notes` for remarks that a number can't carry, and the report on a theme is made from the whole `Cost`. A note therefore adds the information without disturbing the figure, and it needs no new field in the struct.

A call should count as slow only if it passes two tests. It has to take at least four times the typical call, otherwise ordinary spread would be reported. It also has to take at least 1 ms, because a script that usually needs 0.01 ms and sometimes 0.05 ms is five times slower on those ticks without mattering to anyone. Taking the larger of the two limits as the threshold expresses both. With a typical call of 0.20 ms the threshold is 1 ms, and with a typical call of 0.50 ms it is 2 ms.

One slow call out of twenty is weak evidence. It may be setup that the script does once, or the machine being busy at that moment, so I require at least two. In the first example the threshold is 1 ms, three calls reach it, and the note reads "The script's onTick usually takes 0.20 ms, but 3 of 20 calls took 5.00 to 6.50 ms." `scriptMs` is still 0.20. With times of 1, 2, 3 and so on up to 20 ms, the figure is 11 and the threshold is 44, so no note appears, which is right because the figure already shows an expensive script.

The upper end needs a check too. If ten or more calls are slow, index 10 is itself one of the slow ones. The figure then shows the cost directly, and the threshold rises with it. So the note covers between two and nine slow calls, and the word "usually" in its text is always justified. A typical time of zero causes no trouble, because nothing is divided and the 1 ms limit takes over.

The sorted times make the count simple: the first value at or above the threshold marks where the slow calls begin, and the last value is the slowest. I would move the script part into its own `measureScript`, next to the functions for background and props, since the nested `if` in `measure` would become hard to read with a second result in it. The existing conditions stay: without the hook, without an answer, or with a count other than 20, the script adds neither a figure nor a note. The comment at the top of the file should mention the note as well.

A test can give a renderer whose `scriptTicks` returns fixed, unsorted times. It should pin the text for the three-spike case together with the unchanged 0.20, and check that one spike gives no note. Two calls at exactly 1 ms over a typical 0.20 ms should give one, since the limit is inclusive. Nineteen times with spikes among them should still leave `scriptMs` at zero and add nothing to the notes.

@@ -4,7 +4,8 @@
  * fills its own fields of one Cost. CPU work is timed by cpuMs() as still renders compared with
  * empty ones, shader work by the renderer's GPU timer, and props are also weighed by a fixed
  * model. A drawing or timing hook the renderer lacks leaves its part at zero or, for props, at the
- * model's figure.
+ * model's figure. The script's figure is its typical onTick call; a note tells of calls far slower
+ * than that.
  */
 #include "theme-rendering/ThemeAudit.h"
 #include "theme-rendering/ThemeAuditRenders.h"
@@ -29,6 +30,9 @@
 constexpr Size frame{1440, 900};
 constexpr std::size_t measuredProps = 40;
 constexpr double frameStep = 0.37;  // seconds of application time between measured frames
+// An onTick call counts as slow from this many ms on, and from this many times the typical call.
+constexpr double slowTickMs = 1;
+constexpr double slowTickFactor = 4;
 
 // Takes a copy because sorting reorders it. An even count gives the upper of the two middle
 // values: 1, 2, 3, 4 gives 3.
@@ -131,6 +135,37 @@
     cost.estimated = true;
 }
 
+// The note on onTick calls far slower than the typical one, from the times in ascending order; none
+// when fewer than two are. For a typical 0.2 ms, calls count from 1 ms on; for 0.5 ms, from 2 ms.
+std::optional<std::string> slowTicksNote(const std::vector<double>& sorted, double typical)
+{
+    double threshold = std::max(slowTickMs, typical * slowTickFactor);
+    auto firstSlow = std::lower_bound(sorted.begin(), sorted.end(), threshold);
+    int slow = int(sorted.end() - firstSlow);
+    // A single slow call may be one-time setup or timing noise.
+    if (slow < 2)
+        return std::nullopt;
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "The script's onTick usually takes %.2f ms, but %d of %d calls took %.2f to %.2f ms.",
+                  typical, slow, int(sorted.size()), *firstSlow, sorted.back());
+    return std::string(buffer);
+}
+
+void measureScript(const ThemeRenderer& renderer, const SceneScript& script, Cost& cost)
+{
+    if (!renderer.scriptTicks)
+        return;
+    auto ticks = renderer.scriptTicks(script);
+    if (!ticks || ticks->size() != 20)
+        return;
+    // Only a full run of 20 ticks gets here, so index 10 exists; after sorting it is the upper
+    // middle value, the same choice median() makes.
+    std::sort(ticks->begin(), ticks->end());
+    cost.scriptMs = (*ticks)[10];
+    if (auto note = slowTicksNote(*ticks, cost.scriptMs))
+        cost.notes.push_back(*note);
+}
+
 } // namespace
 
 // Adds a base cost by kind to charges for glow, blur and behaviours. For 40 particles without a
@@ -201,13 +236,8 @@
             // 0.5 ms.
             cost.widgetsMs = cpuMs([&] { return renderer.widgetsLayer(theme, widgets); }, 6) * 0.25;
         }
-        if (theme.scene && theme.scene->script && renderer.scriptTicks)
-            if (auto ticks = renderer.scriptTicks(*theme.scene->script); ticks && ticks->size() == 20) {
-                // Only a full run of 20 ticks gets here, so index 10 exists; after sorting it is
-                // the upper middle value, the same choice median() makes.
-                std::sort(ticks->begin(), ticks->end());
-                cost.scriptMs = (*ticks)[10];
-            }
+        if (theme.scene && theme.scene->script)
+            measureScript(renderer, *theme.scene->script, cost);
     });
     return cost;
 }
